When a FrameReader refuses a message length, the error carries only what the length check said about a number. If the peer is not speaking this framing at all, for instance a web server or proxy answering with "HTTP/1.1 400 Bad Request", its first four characters are judged as a huge length, and the log never shows what really arrived. A refusal whose four length bytes are printable text should also quote the start of that line and, for common kinds of server, say what it looks like. The check's own wording, the error code and which lengths are refused must stay the same.

The refusal path in TakeLength does very little today. Once four bytes are in m_length, they are combined in network order into m_announced, and m_check judges that number. If the check refuses, Reset runs, m_refused takes a copy of accepted.Failure(), and that error is returned. The bytes behind the number play no part in what the caller is told.

That is enough when the peer speaks the framing and merely announces too much. It is misleading when the peer speaks something else. A captive portal, a proxy or a service on a wrong port sends a line of text, and the first four characters are taken for a length. The characters "HTTP" are the bytes 48 54 54 50, which make 1213486160. Whoever reads the resulting message sees a complaint about a length of more than a gigabyte and starts looking for a broken patch file, while the real cause is a wrong address or something in the middle of the connection.

The information needed to say so is at hand at the moment of refusal. m_length still holds the four bytes, and TakeLength receives data and length by reference and has already advanced them past the bytes it consumed. They therefore describe exactly what follows the length in the same input. In the common case the whole status line arrives in one read, so the refusal can quote the entire line and not just four letters.

I considered leaving this to the length check, since it already writes the error. It is a function of the announced number only, so it could recover four characters by taking the number apart again, but it could never see the rest of the line. The caller of Append is no better placed: it would have to work out where in its buffer the refused length began, and that length may have been split across two reads. TakeLength is the one spot where both pieces meet.

I also considered refusing text outright, before the check is asked. That would change which streams are accepted. A length such as 1213486160 is legal in this framing if the check allows it, and a reader without a check accepts every length. So the check stays the sole judge, and the text is looked at only after it has said no. An accepted length follows the same path as before and pays nothing for this.

The rule for "is text" should be strict and cheap: all four length bytes lie between 0x20 and 0x7e. The smallest length that satisfies it is 0x20202020, or 538976288, so an ordinary small or moderate length can never be mistaken for text. A length refused for being slightly over a limit of some megabytes has a leading byte below 0x20 and keeps its message exactly.

The quote then runs on through the remaining input until the first byte that is not printable, and it stops at 80 characters in total. A carriage return or line feed ends it, which gives the first line of an HTTP answer or a server greeting. Limiting it to printable ASCII keeps the error on one line, and the cap keeps a minified web page from flooding a status text. A UTF-8 sequence also ends the quote, which is acceptable because the start of the line is what identifies the sender.

For a few openings I can go further and name the likely sender: "HTTP", the usual ways an HTML page starts, "SSH-", and the "220" greeting shared by mail and FTP servers. Each entry in the table is exactly four characters long, and I want a static_assert to hold it to that. If an entry were longer, recognition would depend on how much arrived in the same read. With four characters it depends only on the length bytes, which are always whole at this point. Text outside the table is still quoted, just without a guess about its origin.

Take a check that refuses with the message "message too long", and input "HTTP/1.1 400 Bad Request" followed by a carriage return and line feed. Under the present lines the error reads "message too long" and nothing else. Under the new lines it reads: message too long (the length bytes are text, as from an HTTP server: "HTTP/1.1 400 Bad Request"). The quote is 24 characters long, because the carriage return ends it.

Now take the bytes 7F FF FF FF with the same check. The announced length is 2147483647 and the check refuses it. The byte 0x7F is not printable, so LeadingText returns an empty string, ForeignTextNote adds nothing, and the error is "message too long" before and after. This is the case that shows the feature staying out of the way of genuine oversized lengths.

Split input needs some care. If "HT" arrives in one call and "TP/1.1 400 Bad Request" in the next, m_length has gathered both halves by the time the check runs, and the quote is still the full line. If the first call ends right after "HTTP", there is no more input to draw on, so the quote is "HTTP" alone, though the sender is still recognised. I do not want to wait for more bytes: the refusal should come as soon as the length is whole, as it does now.

The order of operations around Reset matters. The existing comment notes that Reset clears m_refused, so the error has to be stored afterwards. I build the complete error first, as a copy of the check's Failure with the extra text appended to its message, then call Reset, then move the error into m_refused. The code field is copied along untouched, so anything that reacts to it is unaffected. The value returned is the stored one, so the refusal that comes back now and the one kept in m_refused carry the same text.

For callers, the only visible difference is a longer message on some refusals. The client transport feeds the reader through Append and Filled, and the fuzz target only looks at whether Append succeeded, so neither needs to change. The quoted characters do come from the peer, so any place that shows the message must treat it as plain text. Status texts probably do that already, but it is worth checking when this goes in.

A test should pin down four cases with a refusing check: the full HTTP line above, the same line split after two bytes, printable text that matches no entry and so is quoted without a sender, and 7F FF FF FF with the message unchanged. One more case should pass a line longer than 80 characters and confirm where the quote ends. Each should also compare the error code with the one the check gave, since that must not move.

@@ -3,12 +3,18 @@
  * into Room and reported with Filled. TakeLength gathers the 4-byte length, runs the check and
  * allocates the message block. Complete hands out the filled message and clears the state for the
  * next length. NoteProgress adds a progress note only when a call completes nothing. A refused
- * length is stored in m_refused, and every later Append or Filled returns it until Reset.
+ * length is stored in m_refused, and every later Append or Filled returns it until Reset. When the
+ * refused length bytes are printable text, as when a web server answered, the stored error also
+ * quotes that text, and names the likely sender for the openings in kForeignOpenings.
  */
 #include "autopatcher/wire/FrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MessageIdentifiers.h"
 #include "RakMemoryOverride.h"
@@ -18,6 +24,70 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The most a refusal quotes of a line of text, the 4 length bytes included.
+constexpr std::size_t kQuoteBytes = 80;
+
+// How a peer that does not speak this framing may open its answer. Its first 4 characters are
+// taken for a length: "HTTP" gives 1213486160.
+struct ForeignOpening
+{
+    std::string_view start;
+    std::string_view sender;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"HTTP", "an HTTP server"},
+    {"<!DO", "a web page"},
+    {"<!do", "a web page"},
+    {"<HTM", "a web page"},
+    {"<htm", "a web page"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+};
+
+// With exactly the length bytes to compare, a match does not depend on how the reads were split.
+static_assert(std::all_of(std::begin(kForeignOpenings), std::end(kForeignOpenings),
+                          [](const ForeignOpening& opening) { return opening.start.size() == kLengthBytes; }));
+
+// Printable ASCII, so that a quote stays on one line of a log.
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The line of text that starts with the 4 length bytes and runs on into `rest`, the input after
+// them. Empty unless all 4 length bytes are printable.
+std::string LeadingText(const std::uint8_t* lengthBytes, const std::uint8_t* rest, std::size_t restLength)
+{
+    if (!std::all_of(lengthBytes, lengthBytes + kLengthBytes, IsPrintable))
+        return {};
+    std::string text(lengthBytes, lengthBytes + kLengthBytes);
+    const std::uint8_t* const limit = rest + std::min(restLength, kQuoteBytes - kLengthBytes);
+    // The end of the line, or any other byte that is not printable, ends the quote.
+    text.append(rest, std::find_if_not(rest, limit, IsPrintable));
+    return text;
+}
+
+// What a refusal's message gains when the refused length is text: the quote and, for a known
+// opening, who sends such text. Empty when there is no text.
+std::string ForeignTextNote(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    std::string note = " (the length bytes are text";
+    const auto known = std::find_if(std::begin(kForeignOpenings), std::end(kForeignOpenings),
+                                    [text](const ForeignOpening& opening) { return text.starts_with(opening.start); });
+    if (known != std::end(kForeignOpenings)) {
+        note += ", as from ";
+        note += known->sender;
+    }
+    note += ": \"";
+    note += text;
+    note += "\")";
+    return note;
+}
 
 } // namespace
 
@@ -65,6 +135,8 @@
     // its bytes, so it is handed out without further input.
     while (length > 0 || (m_lengthBytes == kLengthBytes && m_filled == m_announced)) {
         if (m_lengthBytes < kLengthBytes) {
+            // A refusal ends the stream, so the rest of this input is dropped. If it continues a
+            // line of text, its start is already quoted in the error.
             if (auto accepted = TakeLength(data, length); !accepted)
                 return accepted;
             // The length is still partial and all input is used up; the rest comes with the next
@@ -121,7 +193,8 @@
         out.push_back(ProgressNote());
 }
 
-// Reads what the bytes give of the next message's length and judges it once it is whole.
+// Reads what the bytes give of the next message's length and judges it once it is whole. Only the
+// check decides whether a length is refused; text in it merely adds to the refusal's message.
 platform::Status FrameReader::TakeLength(const std::uint8_t*& data, std::size_t& length)
 {
     const std::size_t take = std::min(length, kLengthBytes - m_lengthBytes);
@@ -135,9 +208,12 @@
     m_announced = (std::uint32_t{m_length[0]} << 24) | (std::uint32_t{m_length[1]} << 16) |
                   (std::uint32_t{m_length[2]} << 8) | m_length[3];
     if (auto accepted = m_check ? m_check(m_announced) : platform::Status{}; !accepted) {
+        platform::Error refusal = accepted.Failure();
+        // `data` and `length` are already past the length bytes and give what follows them.
+        refusal.message += ForeignTextNote(LeadingText(m_length, data, length));
         // Reset clears m_refused, so the error is stored after it.
         Reset();
-        m_refused = accepted.Failure();
+        m_refused = std::move(refusal);
         return *m_refused;
     }
     // The block is allocated only after the check has passed.
